Make the class registry safe to use from more than one thread. A class registers its record the first time something asks for it, on whichever thread asks, while another thread may be registering a different class, looking one up by name or listing the names. Today nothing keeps these apart, and a record can be found before its layout-key table is complete. Registering, finding and listing should be safe from any thread, and a record should be findable only once it is complete. Registration order, stable record addresses and first-registered-wins for shared names must stay as they are.

The registry today is a bare std::deque<ClassRecord> returned by reference from Registry(). RuntimeRegisterClass appends to it, RuntimeFindClass walks it comparing names, and RuntimeClassNames walks it copying names. None of the three takes a lock or checks which thread it runs on, so the code relies on all of them happening on one thread without saying so.

That assumption is weak because of how classes register. Each class keeps its record in a function-local static, as TextField and Timer do, so the registration runs at the first call of Class(). The language makes two simultaneous first calls of the same Class() wait for each other, but it does nothing for two different classes. Two threads making the first call of two different Class() functions therefore reach emplace_back on the same deque at the same time. Objects themselves are confined to the user-interface thread, but Class() and RuntimeFindClass carry no such check.

There is a second problem inside RuntimeRegisterClass. It puts the record into the deque first, then clears propertiesByKey and fills it with one push_back per layout key. Between those steps the record is already reachable by name. Even if the deque were protected on its own, another thread could find the record and read propertiesByKey while push_back is reallocating it.

Take an example: thread A registers a class named "Probe" while thread B calls RuntimeFindClass("Probe"). Under the present lines, B iterates the deque while A changes it, which is a data race. If B does see the new element, it gets a pointer to a record whose propertiesByKey may hold any number of entries from none up to the full set. Under the new lines, B gets either nullptr, because A has not added the record yet, or a pointer to a record with its table complete.

Raising through CheckUIThread in these functions would be the shortest answer, but I do not want it. It would turn a type test or a name lookup off the user-interface thread into an exception, although neither touches a window or a control. It would also raise inside the initialisation of a function-local static. These functions only deal with class descriptions, so making them safe is better than forbidding them.

So I put the deque behind a small class, ClassRegistry, with three operations: Add, Find and Names. The deque, the mutex and the name index are private, so no code in the file can iterate the records without going through one of these operations. Registry() keeps its function-local static, because classes may still be registered by other static initialisers and the registry has to exist by then.

I use a std::shared_mutex, not a plain std::mutex. Additions are rare, since a class normally registers once, while lookups by name can come at any time: IsEventImplemented passes through RuntimeIsEventHandled, which looks the class up by name on every call. Shared locks let lookups proceed together, and only Add needs the exclusive lock.

Because a lookup now holds a lock, I also want it to be short. Find uses an unordered_map from name to record in place of the scan. The keys are string_views into the names of the stored records, which is sound because the deque only grows at its end and its elements keep their addresses, and because a stored record's name is not modified. With records "A", "B" and "C" registered in that order, the present RuntimeFindClass("C") compares three names before it returns. The new one makes a single hash lookup and returns the same record.

Shared names need care, because the present scan returns the first record registered under a name. An index filled by plain assignment would return the last one instead. Add uses try_emplace, which leaves an existing entry alone. If a second "B" is registered after "A", "B" and "C", RuntimeFindClass("B") still gives the first "B", while RuntimeClassNames still gives "A", "B", "C", "B", because Names reads the deque and not the index.

The key table has to be finished before the record becomes reachable, so RuntimeRegisterClass now computes it on its own by-value parameter and passes the finished record to Add. The existing comment warns that entries carried in with the record point into an old copy, so this needs justification. The entries are pointers to elements of the properties vectors, and moving a std::vector hands over its storage, so pointers to its elements remain valid. The record reaches the deque by moves only, never by a copy, and pointers to base records' properties are not affected at all. Entries brought in by the caller are still replaced completely by the assignment.

Working the table out before Add also keeps the exclusive lock short. FindProperty runs once per layout key and walks the base chain, and none of that needs the registry. I did consider filling the table under the lock after the emplace_back, which would also be correct, but it would make every other thread wait for work that concerns one record only.

I checked the locking for deadlock. A thread inside the static initialisation of one Class() may wait for the registry's mutex. The reverse would need a thread that holds the mutex to call some Class(), and that does not happen: Add only moves a record and inserts a map entry, Find only looks a name up, and Names only copies strings. The base classes' records are obtained while the argument of RuntimeRegisterClass is being built, before any lock is taken.

Once Add returns, the record is handed out as const and nothing in the registry changes it again. That is why RuntimeIsEventHandled can read the event tables without holding a lock, and I say so there, since it is the place where a reader would wonder. One limit remains with callers: code that calls RuntimeFindClass and then RuntimeRegisterClass, as the application does for some names, performs two separate steps. Two threads doing that for one name could both register it. The result is two records and a lookup that consistently finds the first, as with any shared name today.

A test should register several records from a few threads while others call RuntimeFindClass and RuntimeClassNames, then check that every name is listed and that every record found has one propertiesByKey entry per layout key. A thread sanitiser build makes such a test much stronger. A single-threaded test should pin what must not change: two records with one name resolve to the first, both names appear in registration order, and each propertiesByKey entry equals what FindProperty returns on the registered record. That last check also covers the claim that the pointers survive the move.

@@ -1,10 +1,12 @@
 /*
  * Keeps the registry of class records and answers questions about them. Events, properties and
  * control events are looked up by walking from a record along its chain of bases, nearest class
- * first, so a class's own entry hides a base entry of the same name. Registering copies a record
- * into the registry and works out, for every layout key, the property that key sets, so that
- * PropertyForKey needs only an index. Casts, delegate calls and event connections that go wrong
- * raise the framework's exceptions, with messages that name the classes or signatures involved.
+ * first, so a class's own entry hides a base entry of the same name. Registering works out, for
+ * every layout key, the property that key sets, so that PropertyForKey needs only an index, and
+ * then moves the finished record into the registry. Any thread may register, find and list
+ * classes; a record in the registry no longer changes. Casts, delegate calls and event
+ * connections that go wrong raise the framework's exceptions, with messages that name the classes
+ * or signatures involved.
  */
 #include "framework/object.h"
 
@@ -13,17 +15,60 @@
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace fw {
 
 namespace {
 
-// Records live for the whole run; a deque keeps their addresses stable.
-std::deque<ClassRecord>& Registry() {
+// The class records in order of registration, with an index by name. A class registers itself at
+// the first call of its Class(), on whichever thread makes that call, so every operation locks.
+// The lock is held only for the registry's own containers: no operation calls a Class() or any
+// other code that could register a class in turn.
+class ClassRegistry {
+public:
+    // The record must be complete: as soon as it is added, other threads may find it, and they
+    // read it without a lock.
+    const ClassRecord& Add(ClassRecord record) {
+        std::unique_lock lock(mutex_);
+        const ClassRecord& added = records_.emplace_back(std::move(record));
+        // Leaves an existing entry alone, so that of two records that share a name the first one
+        // registered is found.
+        byName_.try_emplace(added.name, &added);
+        return added;
+    }
+
+    const ClassRecord* Find(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        auto it = byName_.find(name);
+        return it != byName_.end() ? it->second : nullptr;
+    }
+
+    // Read from the records and not from the index, which has neither their order nor the later
+    // records of a shared name.
+    std::vector<String> Names() const {
+        std::shared_lock lock(mutex_);
+        std::vector<String> names;
+        names.reserve(records_.size());
+        for (const auto& r : records_) names.push_back(r.name);
+        return names;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    // Records live for the whole run; a deque keeps their addresses stable.
+    std::deque<ClassRecord> records_;
+    // The keys view the names of the records above.
+    std::unordered_map<std::string_view, const ClassRecord*> byName_;
+};
+
+ClassRegistry& Registry() {
     // A function-local static is built at its first use, so it exists even when another static
     // initialiser registers a class.
-    static std::deque<ClassRecord> records;
-    return records;
+    static ClassRegistry registry;
+    return registry;
 }
 
 // The table is a pointer to a member, so one walk serves events, properties and control events.
@@ -39,6 +84,18 @@
     return nullptr;
 }
 
+// Exactly one entry per layout key, in the order of the key table: the property that the record's
+// class or its nearest base declares for the key, or nullptr when none does. The entries point at
+// elements of the records' property vectors. Moving a vector leaves its elements where they are,
+// so the entries stay valid when the record is moved, but not when it is copied.
+std::vector<const PropertyDecl*> MapKeysToProperties(const ClassRecord& record) {
+    std::vector<const PropertyDecl*> properties;
+    properties.reserve(kPropertyKeys.size());
+    for (const PropertyKey& key : kPropertyKeys)
+        properties.push_back(record.FindProperty(key.name));
+    return properties;
+}
+
 }  // namespace
 
 // Compares addresses, not names: a class counts as its own, and two records that share a name
@@ -73,35 +130,28 @@
 }
 
 const ClassRecord& RuntimeRegisterClass(ClassRecord record) {
-    ClassRecord& registered = Registry().emplace_back(std::move(record));
-    // The incoming record may already carry entries, and those would point into its old copy.
-    // Rebuilding against the registered copy gives exactly one entry per key, with nullptr for a
-    // key the class does not declare.
-    registered.propertiesByKey.clear();
-    for (const PropertyKey& key : kPropertyKeys)
-        registered.propertiesByKey.push_back(registered.FindProperty(key.name));
-    return registered;
-}
-
-// A linear search in registration order, so when two records share a name the first one registered
-// is found.
+    // The incoming record may already carry entries, and those would point into the record it was
+    // copied from, so they are replaced. This comes before Add, so that no other thread finds the
+    // record with its entries half filled in; from here on the record is only moved.
+    record.propertiesByKey = MapKeysToProperties(record);
+    return Registry().Add(std::move(record));
+}
+
+// When two records share a name, the first one registered is found.
 const ClassRecord* RuntimeFindClass(std::string_view name) {
-    for (const auto& r : Registry())
-        if (r.name == name) return &r;
-    return nullptr;
+    return Registry().Find(name);
 }
 
 std::vector<String> RuntimeClassNames() {
-    std::vector<String> names;
-    for (const auto& r : Registry()) names.push_back(r.name);
-    return names;
+    return Registry().Names();
 }
 
 bool RuntimeIsEventHandled(const Object& object, std::string_view className, std::string_view event,
                            bool ownTableOnly) {
     const ClassRecord* record = RuntimeFindClass(className);
     // Gives false for an unknown class name and for an object that is not of that class, before
-    // any table is read.
+    // any table is read. The tables are read without a lock, since a registered record no longer
+    // changes.
     if (!record || !object.Record().IsA(*record)) return false;
     if (!ownTableOnly) return record->FindEvent(event) != nullptr;
     // Only the class's own table is searched here, so a handler that the class inherits from a
